Pictures exported for a drag or for sharing are written to the exports folder under our tmp, and the export code never removes them. The comment says such a file lives only for the drag, but it stays, and each differently named screenshot adds another one of up to several megabytes. Have these exports clean up after earlier ones: when a new one is written, files there older than 24 hours should go, and at most the 50 newest should remain, counting the new one. Files the user saves through the panel must not trigger any cleanup.

A drag export goes to `exportFolder()`, which is `Paths::tmp()` plus "/exports", under the name `exportName()` returns. In `writeOut`, the branch for `!durable` makes sure the folder exists, and then `AtomicFile::write` puts the bytes there. Neither step removes anything. The comment above `exportToTemp` claims that the file lives only for the drag, but nothing in that path ends its life.

The same name is overwritten, so dragging one screenshot ten times costs one file. The name probably follows the source picture, though, and screenshots usually carry a timestamp, so each newly edited one leaves its own file. These are encoded with `Packing::fast`, which accepts a larger file in return for speed, so the leftovers are not small. I still have to check whether some startup step empties tmp. Even if one does, an app that runs for weeks would keep collecting exports between starts.

Deleting the file when the drag ends looks like the literal reading of the comment, but I don't want that. The app that receives a drop may read the file some time after the drop, and the same folder also serves sharing, where the reader can be slower still. This code gets no signal that the reader is done. An age limit avoids having to guess: 24 hours is generous for any reader, yet short enough that yesterday's exports don't pile up.

Age alone leaves one case open, which is a busy day with hundreds of differently named exports. So I add a count as well: at most 50 files, including the one being written. I prefer a count to a byte budget, because one huge canvas could exhaust a byte budget alone and push out a file that was shared a minute ago. With 50 places, a file has to be followed by many others before it goes early.

The natural trigger is the next export of the same kind, inside the `!durable` branch, once the folder is known to exist. No timer or startup hook is needed, and a saved file, which takes the durable path through `AtomicFile::replace`, never starts a cleanup. The cleanup runs before the write, so the space it frees is available to the new file on a nearly full disk. It also keeps the deletions from overwriting `errno` between a failed write and the failure message, which presumably reads it.

Running first has one trap. The file about to be written may already exist in the folder and be older than a day. If the cleanup removed it and the write then failed, the promise that a failed write leaves the earlier file whole would be broken. So the loop in `dropOldExports` skips the file name being written, whatever its age, and starts its count at 1 to reserve that file's place.

Two exports can also overlap, because a drag is written on the main thread while a share is written on the work pool. One cleanup could list an old file, the other export could rename a fresh one over that name, and the first would then delete the fresh file. A mutex held from before the cleanup until `writeOut` returns closes that window. Encoding happens before the lock is taken, so a drag waits at most for the other export's cleanup and write, not for its PNG compression. A `std::unique_lock` with `std::defer_lock` lets the durable path pass without touching the mutex.

Take a folder holding `a (edited).png` from 30 hours ago and `b (edited).png` from 2 hours ago, and drag out `c`. Today all three files are there afterwards. With the cleanup, `a` goes, and `b` and `c` remain. Now take 60 files from the last few hours and export a 61st name. Today that leaves 61 files. Afterwards the 49 newest of the old ones remain beside the new one, so there are 50, and the 11 oldest are gone.

The listing uses `QDir::Time`, which puts the newest first, so counting from the front keeps the right files. It includes `QDir::Hidden`, because a screenshot whose own name starts with a dot would give a hidden export, and because a hidden temporary left by an interrupted write should expire too. A temporary still being written in that folder belongs to the holder of the lock, so the cleanup cannot meet one from this process. Folders are not listed, and a removal that fails is ignored: the export matters more, and the next one tries again.

A test should age a file with `QFile::setFileTime`, export another name and expect the old one gone while a recent one stays. It should also cover an aged file under the exported name surviving a failed write, and the limit of 50. The existing check that a second export leaves two files in the folder should still hold, since both are fresh. The comment above `exportToTemp` has to change as well, because it would otherwise go on promising a lifetime that the code doesn't give.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -67,6 +69,33 @@
 
 QString extensionOf(Shot::Format format) { return format == Shot::Format::jpeg ? QStringLiteral("jpg") : QStringLiteral("png"); }
 
+// How long a file written for a drag or for sharing stays: the app that took it may read it
+// well after the drop, and nothing tells when it is done.
+constexpr qint64 exportLifeSeconds = 24 * 60 * 60;
+// The most files the export folder holds, however recent they are.
+constexpr int maxExports = 50;
+
+// Makes room in the export folder for the file `writing`: what has outlived its time goes, and
+// so do the oldest files past the limit. An earlier file of that same name is left alone, since
+// the write replaces it only once it has succeeded. Best effort: what can't be removed now is
+// tried again at the next export.
+void dropOldExports(const QString& folder, const QString& writing)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-exportLifeSeconds);
+    // Newest first. Hidden ones too: a picture's own name may start with a dot, and a write cut
+    // short leaves a hidden temporary.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    int kept = 1; // the file about to be written
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == writing)
+            continue;
+        if (kept < maxExports && file.lastModified() >= oldest)
+            ++kept;
+        else
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // What the clipboard gets: the encoding, and for a JPEG the picture read back from it.
 struct ForClipboard {
     std::optional<QByteArray> data;
@@ -103,9 +132,17 @@
     const std::optional<QByteArray> data = image.isNull() ? std::nullopt : encode(image, format, packing);
     if (!data)
         return {};
+    // A drag's export (main thread) and a share's (work pool) take turns in the export folder, so
+    // neither clears away a file the other has just put in an old one's place.
+    static std::mutex exportFolderLock;
+    std::unique_lock<std::mutex> turn(exportFolderLock, std::defer_lock);
     if (!durable) {
+        turn.lock();
+        const QFileInfo file(path);
         Paths::ensureTmp();
-        Paths::makePrivateFolder(QFileInfo(path).absolutePath());
+        Paths::makePrivateFolder(file.absolutePath());
+        // Before the write, which can then use the space this frees.
+        dropOldExports(file.absolutePath(), file.fileName());
     }
     const bool written = durable ? AtomicFile::replace(path, *data, AtomicFile::userFileMode())
                                  : AtomicFile::write(path, *data, AtomicFile::userFileMode());
@@ -288,9 +325,10 @@
 
 QString ShotDocument::exportFolder() { return Paths::tmp() + QStringLiteral("/exports"); }
 
-// Written as a drag starts, so while the pointer waits; the file lives only for the drag. Not
-// flushed to the disk: the file serves this drag only. A failed write still leaves the earlier
-// file whole, since only a complete temporary is renamed over it.
+// Written as a drag starts, so while the pointer waits. Not flushed to the disk: the file serves
+// this drag only, and a later export clears it away once it is a day old or too many newer ones
+// have followed. A failed write still leaves the earlier file of the same name whole, since only
+// a complete temporary is renamed over it.
 std::optional<QString> ShotDocument::exportToTemp(QString* failure)
 {
     const Written written = writeOut(renderForExport(m_format), m_format, Packing::fast, exportFolder() + QLatin1Char('/') + exportName(), false);
